The SVG application icon is built without a word even when the outline of 帥 is unusable. If the font has no outline for the character, the result is a well-formed picture of bare discs, and whoever runs the generator learns of it only by looking at the icon. Please report on stderr when the outline is missing, does not begin with a move, holds a coordinate that is not finite, or has end points clearly outside the character's box. Each message should identify the character and the fault. The returned document must stay exactly as it is today.

Today `draw_app_icon_svg` passes the result of `font.outline_centred` straight into `path_of` and keeps only the resulting string. Nothing looks at the steps in between. `outline_centred` is documented to return an empty list when the font has no outline for the character, and `path_of` ends with `d.empty() ? d : d + "Z"`, so an empty list becomes an empty string. That string then goes into the document as if it were a real glyph.

The trouble is that this failure looks like success. Empty path data is legal in SVG and simply draws nothing, so a viewer shows the discs without the character and raises no error. The theme icon code receives a plain `std::string` from `draw_app_icon_svg`, so it has no sign that anything went wrong either. The one place that knows both what was requested and what came back is this function, so the diagnosis belongs here.

I considered throwing an exception or returning an empty document when the outline is missing. Either would change what the caller gets today, and a generator run that now finishes could then stop halfway. The need is to make the fault known, not to decide what the program does about it. So I write a line to stderr and leave the document alone. `<cstdio>` is already included, so `std::fprintf` needs nothing new, and stderr keeps the messages apart from anything written to stdout.

An empty outline is the most likely fault, but the step list can go wrong in other ways that end in an equally silent bad picture. SVG path data has to begin with a moveto, so a list whose first step is a line or a curve gives data that renderers reject. A coordinate that is NaN or infinite would probably be printed as text such as `nan`, which is not a number in SVG. An outline scaled or centred wrongly would run across the rings. I check for these three as well, since each can be read directly from the steps.

The box check needs some care. The character's box is `kCharacterBox`, 34 units, and the glyph is placed at `kCharacterCorner`, 15, so I take the outline's coordinates to run from 0 to 34 on both axes. Bold strokes and rounding could push a point slightly past an edge, and a warning on every healthy run would soon be ignored. I therefore allow one unit of slack, which accepts end points from -1 to 35 inclusive. It still has to be checked that the bold 帥 of the installed font stays within that range.

Only the end points count towards the bounds. A control point may lie well outside the curve it shapes, so including it could report a glyph that fits perfectly. The cost is that a curve bulging past the box between two end points inside it goes unnoticed. I accept that, because an outline with a wrong scale or offset moves its end points too. The finiteness check does cover the control points, since those are written into the path as well. Steps that do not use them hold zeros by default, so testing all three points of every step is harmless.

Take a font with no outline for 帥. Under the present lines `glyph` is `""` and the function returns its document without comment. Under the new lines `glyph` is still `""` and the document is the same, but stderr receives `app icon SVG: U+5E25: the font has no outline for it, so the icon shows bare discs`. The code point is printed in hexadecimal because a terminal or build log may not display the character itself.

Now take a three-step outline that moves to (2, 1), then draws lines to (40, 1) and (40, 30). At present it is turned into path data without comment. With the check, the bounds come out as 2 to 40 across and 1 to 30 down, and 40 is beyond the limit of 35. The message then says that the outline spans 2,1 to 40,30, outside its 34-unit box. Had the rightmost end points been at 34.5, there would be no message.

The order of the checks matters in two places. The empty list has to be handled first, because the rest reads `steps.front()`. A non-finite coordinate ends the check at the first bad step, since bounds computed with NaN would mean nothing, and the message gives that step's position counted from one. A wrong first step does not end the check, so a list with two separate faults can produce two lines.

The character now serves both the request to the font and the message, so I give it one name, `kCharacter`, to keep the two from drifting apart. A test should pin down that a font with a sound outline leaves stderr empty, and that a font without 帥 yields a message containing `U+5E25` while still returning a complete document. The out-of-box and non-finite cases are harder to reach through a real font, because the check is internal to this code, so for those I rely on reading the conditions closely.

@@ -2,12 +2,16 @@
  * Writes the application icon as an SVG document on a 64 × 64 view box, in the raster icon's units
  * and colours. Each of the three lit discs gets a linear gradient in the defs that reproduces the
  * raster lighting. The circles are then stacked back to front, and the character's outline path is
- * emitted twice: once as a dark shadow and once in cream.
+ * emitted twice: once as a dark shadow and once in cream. An outline that cannot give a sound
+ * picture of the character is reported on stderr; the document is written all the same.
  */
 #include "skin/app_icon_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "skin/app_icon.h"
 #include "skin/skin_colours.h"
@@ -21,6 +25,10 @@
 constexpr double kCentreX = 31.5, kCentreY = 31.0, kRadius = 29.5, kRim = 3.2, kGroove = 1.0;
 constexpr int kCharacterBox = 34;
 constexpr int kCharacterCorner = 15;
+constexpr char32_t kCharacter = U'帥';
+// How far the outline's end points may stand outside the character's box before it is reported;
+// bold strokes and rounding may pass the edge a little.
+constexpr double kBoxSlack = 1.0;
 constexpr Argb kDisc = argb(196, 32, 28);
 constexpr Argb kRimGold = argb(214, 172, 66);
 
@@ -41,6 +49,12 @@
     // goes into separate attributes.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", red_of(c), green_of(c), blue_of(c));
     return text;
+}
+
+// One line on stderr about the character. The code point stands in hexadecimal, since a build log
+// may not show the character itself.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "app icon SVG: U+%04X: %s\n", static_cast<unsigned>(kCharacter), message.c_str());
 }
 
 // The pictures light a disc by (cy − y) + (cx − x)/2 across it, towards the top left;
@@ -86,10 +100,45 @@
     return d.empty() ? d : d + "Z";
 }
 
+// Reports the faults of an outline that would spoil the character without any error from a viewer.
+void check_outline(const std::vector<OutlineStep>& steps) {
+    if (steps.empty()) {
+        warn("the font has no outline for it, so the icon shows bare discs");
+        return;
+    }
+    if (steps.front().kind != OutlineStep::Kind::Move) {
+        warn("the outline does not begin with a move, so its path data is not valid");
+    }
+    auto finite = [](OutlineStep::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    double left = steps.front().to.x, top = steps.front().to.y;
+    double right = left, bottom = top;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const OutlineStep& s = steps[i];
+        // Control points that a step does not use are zero, so all three can be tested.
+        if (!finite(s.to) || !finite(s.control1) || !finite(s.control2)) {
+            warn("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                 " has a coordinate that is not finite");
+            return;
+        }
+        // End points only: a control point may lie outside the box while its curve stays inside.
+        left = std::min(left, s.to.x);
+        right = std::max(right, s.to.x);
+        top = std::min(top, s.to.y);
+        bottom = std::max(bottom, s.to.y);
+    }
+    const double low = -kBoxSlack, high = kCharacterBox + kBoxSlack;
+    if (left < low || top < low || right > high || bottom > high) {
+        warn("the outline spans " + number(left) + "," + number(top) + " to " + number(right) + "," +
+             number(bottom) + ", outside its " + std::to_string(kCharacterBox) + "-unit box");
+    }
+}
+
 }  // namespace
 
 std::string draw_app_icon_svg(const Font& font) {
-    const std::string glyph = path_of(font.outline_centred(U'帥', kCharacterBox, Weight::Bold));
+    const std::vector<OutlineStep> steps = font.outline_centred(kCharacter, kCharacterBox, Weight::Bold);
+    check_outline(steps);
+    const std::string glyph = path_of(steps);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
                       "<defs>\n";
